Some page tests can pass without the situation they describe being in place. A test file that is written short goes unnoticed, and one that cannot be opened does not stop the test that needs it. The long-name test does not show that the cut reaches the multi-byte characters, and its check accepts a three-byte character that lost its last byte. A test should stop when its files cannot be written in full, and the long-name test should really cut among two-byte and three-byte characters and notice any broken one. No existing case should go.

There are two weaknesses here with one effect: a test goes on, or even passes, although the situation it describes was never set up. The first is in write_all, which prepares the files that the disc and save tests work on. The second is in LongNamesAreCutOnWholeCharacters, where neither the chosen name nor the final check forces the interesting case.

write_all opens the file under an ASSERT_NE, then calls fwrite and fclose and ignores both results. A failed open is recorded as a failure, but a fatal assertion in googletest only returns from the function it stands in. The calling test therefore goes on with a file that does not exist. The helper's own comment says as much, so this is a known trap and not a subtle one.

The ignored results are worse, because they leave no trace at all. stdio buffers small writes, so contents such as "new" or "battery" normally reach the file only when fclose flushes them. On a full disk, fwrite can report 3 bytes for "new" while fclose returns an error. Checking the fwrite count alone would miss exactly the small files that these tests mostly write, so both results have to count.

ImportWritesNothingWhenTheBackupFails shows what that costs. Suppose the chosen file ends up empty because its flush failed, while the rest of the setup succeeds. The backup is blocked by a folder, so the save still reads "old save" and the first comparison holds. Today nothing says that the chosen file never held "new". With a checked write, the test stops at that line and the message names the path.

I want the helper to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test, and the result still carries a message with the path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would keep the assertion hidden in the helper. A plain bool would lose the explanation.

Changing the return type alone is not enough, since a caller could drop the result and be back where it started. I mark the function [[nodiscard]] so that the compiler can warn about that. The harness already relies on std::filesystem, so the attribute is within the language version in use. All the existing calls change together: the three disc files, the two "battery" saves, the import files and the long-named save.

The long-name test has a different cause. Its name is forty letters, three two-byte characters and forty more letters, drawn on a display 330 pixels wide. The harness uses DejaVu Sans, where a lower-case a is roughly 0.6 of the font size wide. At a font size of 14, forty of them take about 343 pixels, which is already more than the display. The cut then probably falls among the leading letters, and the two-byte characters never come near it.

When that happens, kept is a run of a's, open never leaves 0 and the final expectation holds whatever the cutting code does with multi-byte text. Even at a smaller font size the test does not say where the cut fell. A byte-wise cut could slip through, which is the one mistake that this test exists to catch.

The check itself is also too weak. The variable open becomes 1 on any lead byte and 0 on any continuation byte. For a kept text ending in E2 80, the first two bytes of an em dash, E2 sets it and 80 clears it, so the test sees 0 and passes. The byte count that a lead byte announces is never used. A continuation byte without a lead byte is accepted too.

I replace the flag with a small function that counts the continuation bytes still missing. For E2 80 the count goes to 2 and then to 1, so the text is refused at its end. For C3 alone it stays at 1 and is refused as well, as today. For C3 A9 it goes to 1 and back to 0 and is accepted. A stray A9 is refused at once, because nothing is missing when it arrives. The function checks only the structure of the sequences; it is no full validator for overlong forms, and the test does not need one.

To move the cut, I add names that begin with one to three letters and go on with a long run of a single multi-byte character, either é or the em dash. The run is at least 100 bytes: 50 characters of é or 34 dashes, besides the one in the start of the name. At 14 pixels even the narrower é run is well over 400 pixels wide, so a cut that respects the display has to fall inside it. Both characters are among the glyphs that the harness requires of its font, so no new font data is involved.

The test then looks for the letters together with the first multi-byte character. Finding that text and a later "…" shows that at least one such character came before the cut. Varying the number of letters shifts the byte offsets by one each time, which makes it less likely that a byte-wise cut lands on a character boundary by chance. It cannot prove that every wrong cut would be caught, but it puts the boundary in the right place in six cases.

I keep the present name as the first case, with the same bytes and the same search for "aaaa", so no existing check is lost. The longest new name is 112 bytes with its extension, far below the usual file name limit of 255 bytes. I do not assert an exact number of kept characters, since that would tie the test to font metrics and to the panel's layout. The 330-pixel display stays for the same reason: the current case already relies on it to force a cut.

The new check deserves a check of its own, because a function that always returned true would bring the old problem back. Three short assertions at the top of the test pin it: a text with a whole two-byte and a whole three-byte character is accepted, and texts ending after C3 or after E2 80 are refused. Each name also goes into a SCOPED_TRACE, so that a failure says which case it belongs to. None of this needs another include or a change in the launcher; the cutting code probably already works on whole characters, since mxu_page.h declares a helper for exactly that.

@@ -35,13 +35,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Replaces whatever the file held. Binary mode keeps the bytes as given, and a failed ASSERT
-// leaves this helper while the calling test goes on.
-void write_all(const std::string& path, const std::string& bytes) {
+// Replaces whatever the file held. Binary mode keeps the bytes as given. The caller wraps the call
+// in ASSERT_TRUE: an ASSERT in here would only leave this helper while the calling test goes on.
+[[nodiscard]] testing::AssertionResult write_all(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Small contents wait in the buffer until the close, so a full disk may show only there.
+  const bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// True when every lead byte has all the continuation bytes it announces and no continuation byte
+// stands alone. Looks at the structure only, not at overlong or unassigned codes.
+bool whole_utf8(const std::string& s) {
+  int missing = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : s) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) missing--;
+    else if (c >= 0xF0) missing = 3;
+    else if (c >= 0xE0) missing = 2;
+    else if (c >= 0xC0) missing = 1;
+  }
+  return missing == 0;
 }
 
 // True for a folder as well as for a file, since stat succeeds on both.
@@ -194,9 +213,9 @@
 TEST_F(Game, TwoDiscsNumberedZeroReadDisc1AndDisc2) {
   st.console = &g_mxu_consoles[MXU_CONSOLE_PSX];
   const std::string a = dir + "/one.cue", b = dir + "/two.cue", chosen = dir + "/two-chosen.cue";
-  write_all(a, "A");
-  write_all(b, "B");
-  write_all(chosen, "C");
+  ASSERT_TRUE(write_all(a, "A"));
+  ASSERT_TRUE(write_all(b, "B"));
+  ASSERT_TRUE(write_all(chosen, "C"));
   static MxuDiscRow rows[2];
   // Both discs have number 0, one with an empty text and one with a null. The names then come from
   // the position: index 0 reads Disc 1 and index 1 reads Disc 2.
@@ -246,7 +265,7 @@
 };
 
 TEST_F(Save, ClearLeavesABackupAndRemovesTheSave) {
-  write_all(save, "battery");
+  ASSERT_TRUE(write_all(save, "battery"));
   panel();
   EXPECT_TRUE(shows("game.srm"));
   ImGuiWindow* w = child("save");
@@ -262,7 +281,7 @@
 }
 
 TEST_F(Save, ClearKeepsTheSaveWhenTheBackupFails) {
-  write_all(save, "battery");
+  ASSERT_TRUE(write_all(save, "battery"));
   // A folder in the backup's place makes writing it fail, even for a user who may write anywhere.
   // The save must then survive, since clearing it would lose the sole copy.
   ASSERT_EQ(mkdir((save + ".bak").c_str(), 0755), 0);
@@ -277,9 +296,9 @@
   // so a copy that treated the data as text would stop there.
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + 1);
   const std::string chosen = dir + "/other.sav";
-  write_all(chosen, bytes);
-  write_all(save, "old save");
-  write_all(save + ".bak", "older backup");
+  ASSERT_TRUE(write_all(chosen, bytes));
+  ASSERT_TRUE(write_all(save, "old save"));
+  ASSERT_TRUE(write_all(save + ".bak", "older backup"));
   mxu_cb_save_file_replaced(&st, chosen.c_str());
   EXPECT_EQ(read_all(save), bytes);
   EXPECT_EQ(read_all(save + ".bak"), "old save") << "a second import overwrites the older backup";
@@ -297,8 +316,8 @@
 
 TEST_F(Save, ImportWritesNothingWhenTheBackupFails) {
   const std::string chosen = dir + "/other.sav";
-  write_all(chosen, "new");
-  write_all(save, "old save");
+  ASSERT_TRUE(write_all(chosen, "new"));
+  ASSERT_TRUE(write_all(save, "old save"));
   ASSERT_EQ(mkdir((save + ".bak").c_str(), 0755), 0);
   mxu_cb_save_file_replaced(&st, chosen.c_str());
   EXPECT_EQ(read_all(save), "old save");
@@ -340,27 +359,42 @@
 }
 
 TEST_F(Save, LongNamesAreCutOnWholeCharacters) {
-  // The two-byte characters sit between 40 letters on each side, and the narrow display below
-  // forces a cut, so that cutting by bytes could split one of them.
-  const std::string name = dir + "/" + std::string(40, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(40, 'b') + ".srm";
-  write_all(name, "x");
-  st.save_path = name.c_str();
+  // The check must refuse a character that lost its last byte, whatever its length.
+  ASSERT_TRUE(whole_utf8("a\xC3\xA9\xE2\x80\x94"));
+  ASSERT_FALSE(whole_utf8("a\xC3"));
+  ASSERT_FALSE(whole_utf8("a\xE2\x80"));
+
+  // `start` must be shown before the cut; `rest` follows it in the name.
+  struct Case {
+    std::string start, rest;
+  };
+  // Two-byte characters between 40 letters on each side.
+  std::vector<Case> cases = {
+      {"aaaa", std::string(36, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(40, 'b')},
+  };
+  // Runs of "é" (two bytes) and "—" (three bytes), each wider than the display below, so that the
+  // cut falls inside the run. The letters in front shift its byte offsets by one at a time.
+  for (const char* ch : {"\xC3\xA9", "\xE2\x80\x94"}) {
+    std::string run;
+    while (run.size() < 100) run += ch;
+    for (size_t letters = 1; letters <= 3; letters++) cases.push_back({std::string(letters, 'a') + ch, run});
+  }
+
   display = ImVec2(330, 1000);
-  panel();
-  const size_t at = text.find("aaaa");
-  ASSERT_NE(at, std::string::npos) << text;
-  const size_t end = text.find("\xE2\x80\xA6", at);
-  ASSERT_NE(end, std::string::npos) << "the name is cut: " << text;
-  // What precedes the "…" is whole UTF-8.
-  const std::string kept = text.substr(at, end - at);
-  // Set by a lead byte and cleared by a continuation byte: C3 sets it and A9 clears it. If the
-  // kept text ended on a lone C3, it would still be 1 after the loop.
-  int open = 0;
-  for (unsigned char c : kept) {
-    if (c >= 0xC0) open = 1;
-    else if ((c & 0xC0) == 0x80) open = 0;
-  }
-  EXPECT_EQ(open, 0) << kept;
+  for (const Case& c : cases) {
+    const std::string name = dir + "/" + c.start + c.rest + ".srm";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_all(name, "x"));
+    st.save_path = name.c_str();
+    panel();
+    const size_t at = text.find(c.start);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t end = text.find("\xE2\x80\xA6", at);
+    ASSERT_NE(end, std::string::npos) << "the name is cut: " << text;
+    // What precedes the "…" is whole UTF-8.
+    const std::string kept = text.substr(at, end - at);
+    EXPECT_TRUE(whole_utf8(kept)) << kept;
+  }
 }
 
 }  // namespace
